The standard benchmark run can save its measurements with --dat, but the program cannot read such a table back. To see whether a new kvexeng build is slower than the last one, someone has to compare two tables by eye. Let --base FILE name a table from an earlier run. After its usual output, the run should show each kvexeng row beside its earlier time and memory, mark the rows that really got slower, and allow for a slower machine. An unusable table should stop the program before any measuring, and --base together with --worst or --wide should be refused.

The standard run measures kvexeng, diff and cmp, and its targets relate kvexeng to the other two programs or to fixed limits, such as the 16 MiB peak. Those targets answer whether the engine is good enough. They do not answer whether it got worse since the last build. An engine that goes from 0.20x to 0.24x of diff's time still meets the 0.25x target, although it has lost a sixth of its speed.

The data for the second question already exists. The header comment says that --dat writes the measurements as a tab-separated table for the plot script, so two runs leave two tables that can be compared. At present the option chain in main only knows datPath as an output. If I pass --base today, no branch accepts it, so I get the usage text and exit status 2.

I add --base FILE as an input option and keep the work in three functions ahead of Measure. ReadDat loads the earlier table into a vector of Result, FindRow looks up one row, and CompareBase prints the comparison. Because Result already has lines, kind, tool, median and maxrss, the earlier run and the current one can share the same type, and the comparison needs no second structure.

The row lookup already exists as the find lambda in main, which scans all for matching lines, kind and tool. CompareBase needs the same search over two different vectors, so I move the loop into FindRow and let the lambda call it with all. The lambda keeps its parameters and its return type, so the target checks that use it stay as they are and get the same row or nullptr as before.

ReadDat has to split on tabs and not on blanks, because a program name such as "kvexeng chng" contains a blank. The sscanf pattern therefore reads the pair and the program with %31[^\t] and expects five converted fields. A name longer than 31 characters leaves the next field unmatched, so that row is rejected and not silently cut short. Lines that start with '#' are skipped, which takes care of a heading line, and so are empty lines.

A bad row stops the program with its line number instead of being ignored. A half-read table would give a comparison that looks complete but is not. A median of zero or less is rejected in the same place, because CompareBase divides by it. A table without any rows is refused too, since it could only lead to a comparison with nothing in it.

The table is read directly after the repetitions are settled and before the TMPDIR lookup. A mistyped path should cost a second and not the full measuring time, which includes pairs of 10^7 lines unless --quick is given. Reading early has a second benefit: --base and --dat may name the same file. The old rows are already in memory when the --dat block opens that file for writing at the end, so one file can serve as a rolling base.

Deciding what counts as slower is the delicate part. A plain comparison of the two medians would flag nearly half of the rows on any pair of runs, because wall times vary. I allow a factor of 1.10, and I also ask for a difference of more than 0.002 seconds. The second condition matters for the short pairs, where process start-up is probably a large share of the time and a small absolute shift is a large relative one.

The machine may also have changed, or may simply be busier. Both runs time diff on the same pair, so the change in diff's own median is a fair estimate of that effect. CompareBase calculates it as dx and multiplies the allowed factor by the larger of dx and 1.0. I do not let a faster diff tighten the limit, because a newer diff or a lucky run would then make an unchanged engine look slower. If the base has no diff row for a pair, dx is taken as 1.0.

Some example values show the effect. Suppose the base has 0.1000 s for a kvexeng row and this run measures 0.1150 s, while diff stays at 0.4000 s. Then x is 1.15, the limit is 1.10, the difference is 0.015 s, and the row is marked slower. If diff went from 0.4000 s to 0.4800 s in the same runs, dx is 1.20 and the limit becomes 1.32, so the row is printed without a mark. A row that goes from 0.0040 s to 0.0050 s has an x of 1.25, but its difference of 0.001 s is below SLOWMIN, so it is not marked either.

The two runs need not cover the same sizes. A --quick run leaves out 10^7 lines, so a quick base has no rows for that size. Those kvexeng rows are counted and reported in one line instead of being printed with made-up figures. In the other direction, a full base simply has rows that a quick run never asks for. If no row matches at all, CompareBase prints that count and returns without a verdict, because "met" would be false comfort when nothing was compared.

Peak memory appears in two columns but does not take part in the verdict. The run already prints a line for the 16 MiB limit, and the two figures side by side are enough to notice growth. The exit status is not affected by a slower row either. The targets in main only print "met" or "NOT met", and this verdict follows the same habit, so a script that looks at the status sees no difference between a fast run and a slow one.

I refuse --base with --worst or --wide and do not ignore it there. CompareBase works on the rows that the standard run collects, and silently dropping the option would leave the user waiting for a comparison that never comes. The message says which run the option belongs to, and the status is 2, as for a usage error. The check sits right after the option loop, so the order of the options on the command line does not matter. The usage text and the header comment both gain the new option.

A test should leave real timings out and feed fixed rows to these functions. It should pin down that a program name with a blank survives ReadDat, that a row with four fields ends with status 2 and its line number, and that the three examples above give one mark and two unmarked rows. By hand, it is worth running once with --dat and then again with --base on that file, and once with both options on the same file to confirm that the old rows are compared before they are overwritten.

@@ -9,6 +9,7 @@
 // the ratio to diff and to cmp, and the peak resident memory of the child.
 //
 //   compare_bench [--quick] [--reps N] [--kvexeng PATH] [--tmp DIR] [--dat FILE]
+//                 [--base FILE]
 //   compare_bench --worst [--reps N] [--kvexeng PATH] [--tmp DIR]
 //   compare_bench --make identical|edit1%|edit10%|moved|repeat LINES NEW OLD
 //   compare_bench --make pairs|reversed|blanks|two|thirty|perm LINES NEW OLD
@@ -17,6 +18,8 @@
 //
 // --quick leaves out 10^7 lines and runs 3 repetitions instead of 5. --dat
 // writes the measurements as a tab-separated table for the plot script;
+// --base reads such a table from an earlier run and prints the kvexeng rows
+// of this run beside it, marking those that got slower;
 // --make only writes one pair (to look at it or to check listings).
 // --worst runs the hostile pairs instead: one 8000-line section of a few
 // distinct lines in conflicting orders, in every listing type with and
@@ -383,6 +386,81 @@
   long maxrss;
 };
 
+// The row of one program on one pair, or nullptr.
+const Result* FindRow(const std::vector<Result>& rows, long lines, const std::string& kind,
+                      const std::string& tool) {
+  for (const auto& r : rows)
+    if (r.lines == lines && r.kind == kind && r.tool == tool) return &r;
+  return nullptr;
+}
+
+// Reads a table that --dat wrote in an earlier run. A row that cannot be
+// read ends the program, so that no comparison rests on half a table.
+std::vector<Result> ReadDat(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+  std::vector<Result> rows;
+  char buf[256];
+  for (int no = 1; std::fgets(buf, sizeof buf, f) != nullptr; ++no) {
+    if (buf[0] == '#' || buf[0] == '\n') continue;
+    Result r{};
+    char kind[32], tool[32];  // program names contain blanks: split at tabs only
+    if (std::sscanf(buf, "%ld\t%31[^\t]\t%31[^\t]\t%lf\t%ld", &r.lines, kind, tool, &r.median,
+                    &r.maxrss) != 5 || r.median <= 0) {
+      std::fprintf(stderr, "%s: line %d is not a row of a --dat table\n", path.c_str(), no);
+      std::exit(2);
+    }
+    r.kind = kind;
+    r.tool = tool;
+    rows.push_back(r);
+  }
+  std::fclose(f);
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: no rows of a --dat table\n", path.c_str());
+    std::exit(2);
+  }
+  return rows;
+}
+
+// Prints the kvexeng rows of this run beside the rows of the base for the
+// same lines, pair and program. A row counts as slower only beyond what
+// diff itself lost on that pair, which allows for a slower or busier machine.
+void CompareBase(const std::vector<Result>& base, const std::vector<Result>& all,
+                 const std::string& path) {
+  constexpr double SLOWFACTOR = 1.10;  // times the base that still pass as equal
+  constexpr double SLOWMIN = 0.002;    // seconds; a smaller difference is noise
+  int common = 0, slower = 0, absent = 0;
+  std::printf("\nAgainst %s:\n", path.c_str());
+  std::printf("%-9s %-9s %-15s %10s %10s %8s %8s %9s %9s\n", "lines", "pair", "program",
+              "base s", "now s", "x base", "diff x", "base MiB", "now MiB");
+  for (const Result& r : all) {
+    if (r.tool.rfind("kvexeng", 0) != 0) continue;
+    const Result* b = FindRow(base, r.lines, r.kind, r.tool);
+    if (b == nullptr) {
+      ++absent;
+      continue;
+    }
+    ++common;
+    const Result* bd = FindRow(base, r.lines, r.kind, "diff");
+    const Result* nd = FindRow(all, r.lines, r.kind, "diff");
+    const double x = r.median / b->median;
+    const double dx = bd && nd ? nd->median / bd->median : 1.0;
+    const bool slow = r.median - b->median > SLOWMIN && x > SLOWFACTOR * std::max(dx, 1.0);
+    if (slow) ++slower;
+    std::printf("%-9ld %-9s %-15s %10.4f %10.4f %8.2f %8.2f %9.1f %9.1f%s\n", r.lines,
+                r.kind.c_str(), r.tool.c_str(), b->median, r.median, x, dx,
+                static_cast<double>(b->maxrss) / 1024.0, static_cast<double>(r.maxrss) / 1024.0,
+                slow ? "  slower" : "");
+  }
+  if (absent > 0) std::printf("  kvexeng rows of this run without a base row: %d\n", absent);
+  if (common == 0) return;  // nothing compared, so no verdict
+  std::printf("  kvexeng no slower than the base:        %d of %d rows slower  %s\n", slower,
+              common, slower == 0 ? "met" : "NOT met");
+}
+
 // Runs each tool reps times on the pair (new file nf, old file of),
 // alternating the tools within each repetition; the median time and the
 // peak memory per tool, and a message for every run that failed.
@@ -524,7 +602,7 @@
 int main(int argc, char** argv) {
   bool quick = false, worst = false, wide = false;
   int reps = -1;
-  std::string eng = KVEXENG_PATH, tmpRoot, datPath;
+  std::string eng = KVEXENG_PATH, tmpRoot, datPath, basePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
@@ -534,6 +612,7 @@
     else if (a == "--kvexeng" && i + 1 < argc) eng = argv[++i];
     else if (a == "--tmp" && i + 1 < argc) tmpRoot = argv[++i];
     else if (a == "--dat" && i + 1 < argc) datPath = argv[++i];
+    else if (a == "--base" && i + 1 < argc) basePath = argv[++i];
     else if (a == "--make" && i + 4 < argc) {
       // Writes one pair and stops: --make KIND LINES NEW OLD.
       const std::string kind = argv[i + 1];
@@ -559,11 +638,19 @@
     else {
       std::fprintf(stderr,
                    "usage: compare_bench [--quick | --worst | --wide] [--reps N] [--kvexeng PATH] "
-                   "[--tmp DIR] [--dat FILE]\n");
+                   "[--tmp DIR] [--dat FILE] [--base FILE]\n");
       return 2;
     }
   }
+  if (!basePath.empty() && (worst || wide)) {
+    std::fprintf(stderr, "--base compares the standard run, not --worst or --wide\n");
+    return 2;
+  }
   if (reps <= 0) reps = quick ? QUICKREPS : FULLREPS;
+  // Read before anything is measured: a bad table shows at once, and --dat
+  // may write to the same file afterwards.
+  std::vector<Result> base;
+  if (!basePath.empty()) base = ReadDat(basePath);
   if (tmpRoot.empty()) {
     const char* t = std::getenv("TMPDIR");
     tmpRoot = t != nullptr ? t : "/tmp";
@@ -623,9 +710,7 @@
   rmdir(dir.c_str());
 
   auto find = [&](long n, const char* kind, const char* tool) -> const Result* {
-    for (const auto& r : all)
-      if (r.lines == n && r.kind == kind && r.tool == tool) return &r;
-    return nullptr;
+    return FindRow(all, n, kind, tool);
   };
   std::printf("\nTargets:\n");
   if (auto c = find(1000000, "identical", "kvexeng chng"), d = find(1000000, "identical", "cmp");
@@ -660,6 +745,8 @@
   std::printf("  kvexeng peak memory at most 16 MiB:     %.1f MiB  %s\n", peak / 1024.0,
               peak <= 16 * 1024 ? "met" : "NOT met");
 
+  if (!basePath.empty()) CompareBase(base, all, basePath);
+
   if (!datPath.empty()) {
     std::FILE* d = std::fopen(datPath.c_str(), "w");
     if (d == nullptr) {
